The zone list and panel tests check New zone, Delete zone and the panel's edits, but none of them undoes or redoes what was done. A deleted zone could come back without its positions, or an undo could leave the wrong zone selected, and these tests would still pass. Cover undo and redo for a new zone, a deleted zone and a typed zone name, and undo for a picked date, including one that replaced an unreadable date text. The checks should also cover the selected zone and the unsaved state where an undo affects them.

The opening comment names the scope of these tests: New zone, Delete zone, the panel's edits and a zone date that does not parse. Undo is absent from that list, and the tests never call it. Each test does something and checks the forward result only. The window offers public Undo and Redo, and both are documented to put the project back one step and select where it happened. That promise matters most for zones, because deleting one discards its readings.

Delete zone is the clearest case. The existing checks end by asserting that no question was asked. A command that removes measured positions without asking leaves undo as the user's way back, so the restored zone has to be complete. Comparing names alone would not show that. I therefore give the zone a second position before deleting it and expect two grid rows after the undo. A zone restored with its name but with no positions would show a single row.

The main obstacle is how tests prepare their data. They name zones and set dates directly on the project, outside any command. The window records a step as whatever changed since the last one, so such direct changes would probably be absorbed into the first real step. An undo could then take away the names as well as the new zone, and the test would fail for a reason that has nothing to do with the program.

The window already has the right operations for this. StartHistory makes the project as it stands the start of an empty history, and MarkSaved sets the saved mark there. New and Open use them in that order. A small helper, StartSavedHistory, calls both, and each undo check calls it once the direct setup is finished. This also gives HasUnsavedChanges a known starting point: false at the mark, true after a step, and false again once that step is undone.

I considered putting those two calls at the end of NameZones, so that every test would start with a clean history. That does not cover the cases that matter, because two of them change a zone after naming it: one adds a position, the other stores an unreadable date. Those tests would need a second call anyway. A separate helper keeps NameZones as it is and makes the start of the history explicit where it counts.

I call the window's Undo and Redo directly instead of triggering menu actions by object name, since the window's interface declares them and I would otherwise rely on action names I have not checked. Two thin wrappers run Flush after each call, just as the fixture's trigger does for actions. Queued work then finishes before a check reads the list or the panel.

For New zone, the example is three zones with row 1 selected. After act_create_component the list holds Z1, Z2, Z3 and 新测区. The present checks stop at that point, with the header count at 4. The new case continues: undo gives Z1, Z2, Z3, returns current_item to 1 and clears the unsaved state. Redo then gives the four names again. Selecting row 1 first is deliberate, because a return to row 0 could also come from a plain refresh that forgot the place.

For a typed name I use one character instead of a word. Typing may merge several characters into one step, and the merge key in the window's recording function suggests that it does, but the exact grouping is not something this test should pin down. One character is one step either way. With "b" typed at the end of "Z2", the zone holds "Z2b". Undo must give "Z2" in the list, in the panel and in the project, and redo must give "Z2b" again.

That case also selects row 0 between typing and undoing. The undo then has to move the selection back to row 1, where the edit happened, and fill the panel from that zone. Without the detour, an undo that ignored the place would look correct. The same test then selects row 1 again, picks 2024/05/06 and undoes once. The date column must show its earlier text while the name stays "Z2b", so the two edits are shown to be separate steps.

The unreadable date deserves its own check, because the stored text and the displayed date differ. The test currently ends by confirming that a name edit leaves "31.02.x" alone. It now goes on to pick a date, which stores "2024/05/06", and then undoes it. The zone must hold "31.02.x" again, the list must show that text and the picker must show no date. An undo that restored the picker's date instead of the stored bytes would fail here.

I leave one thing open on purpose: which row is selected after a redo. The interface says that the place where the step happened is selected, but after redoing a deletion that zone no longer exists, so the exact row is a detail of the implementation. The redo checks therefore compare names only. For an undo, the command interface states plainly that it returns to the zone current at the start of the change, so there I check the row.

Nothing in the program has to change, and the existing assertions keep their present form. The opening comment gains undo and redo, since it would otherwise describe the scope too narrowly. The new cases use the same fixture, the same initializer lists for names and the same short comments as their neighbours. Each one stands beside the forward case it extends, so a reader finds both directions of a command together.

@@ -1,5 +1,5 @@
-// The zone list and panel: New zone, Delete zone, the panel's edits and a
-// zone date that does not parse.
+// The zone list and panel: New zone, Delete zone, the panel's edits, undo
+// and redo of these, and a zone date that does not parse.
 
 #include "tests/ui/test_groups.h"
 #include "tests/ui/ui_fixture.h"
@@ -35,6 +35,27 @@
     for (int row = 0; row < f.list()->model()->rowCount(); ++row)
         names << f.listCell(row, 1);
     return names;
+}
+
+// Starts an empty history at the project as it is now and marks it saved, as
+// New and Open do: what a test set directly on the zones is then no part of
+// the first undo step.
+void StartSavedHistory(Fixture &f)
+{
+    f.window().StartHistory();
+    f.window().MarkSaved();
+}
+
+void Undo(Fixture &f)
+{
+    f.window().Undo();
+    Flush();
+}
+
+void Redo(Fixture &f)
+{
+    f.window().Redo();
+    Flush();
 }
 
 } // namespace
@@ -65,6 +86,23 @@
         QCOMPARE(f.window().findChild<QLineEdit *>("Edit_AreaNum")->text(), QStringLiteral("4"));
     }
 
+    void undoTakesTheNewZoneAwayAndRedoBringsItBack()
+    {
+        Fixture f;
+        NameZones(f, 3);
+        f.list()->selectRow(1);
+        StartSavedHistory(f);
+        f.trigger("act_create_component");
+        QVERIFY(f.window().HasUnsavedChanges());
+        Undo(f);
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z2", "Z3"}));
+        // The zone that was current before the command is current again.
+        QCOMPARE(f.window().current_item(), 1);
+        QVERIFY(!f.window().HasUnsavedChanges());
+        Redo(f);
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z2", "Z3", "新测区"}));
+    }
+
     // Row 1 is deleted, and the selection goes to row 0, not to the row after the deleted one.
     void deleteZoneSelectsTheFirstRow()
     {
@@ -78,6 +116,24 @@
         QCOMPARE(f.window().findChild<QLineEdit *>("txt_component_name")->text(), QStringLiteral("Z1"));
         // Delete zone asks no question.
         QVERIFY(f.prompter.questions.isEmpty());
+    }
+
+    void undoBringsTheDeletedZoneBackWithItsPositions()
+    {
+        Fixture f;
+        NameZones(f, 3);
+        // A second position, so that a zone restored without its positions shows.
+        f.project().GetComponent(1)->AddArea(rebound::AreaData());
+        StartSavedHistory(f);
+        f.list()->selectRow(1);
+        f.trigger("act_remove_component");
+        Undo(f);
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z2", "Z3"}));
+        QCOMPARE(f.window().current_item(), 1);
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
+        QVERIFY(!f.window().HasUnsavedChanges());
+        Redo(f);
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z3"}));
     }
 
     void deletingTheLastZoneClearsAndDisablesThePanel()
@@ -142,6 +198,38 @@
         QCOMPARE(name->text(), QStringLiteral("Z1"));
         QCOMPARE(rebound::DisplayText(f.project().GetComponent(1)->component_name), QStringLiteral("轴3墙"));
         QCOMPARE(f.project().GetComponent(0)->component_name, rebound::TansyString("Z1"));
+    }
+
+    void undoTakesPanelEditsBackInTheirZone()
+    {
+        Fixture f;
+        NameZones(f, 2);
+        f.list()->selectRow(1);
+        StartSavedHistory(f);
+        auto *name = f.window().findChild<QLineEdit *>("txt_component_name");
+        name->end(false);
+        // One character is one step, however longer typing is merged.
+        TypeText(name, QStringLiteral("b"));
+        QCOMPARE(f.listCell(1, 1), QStringLiteral("Z2b"));
+        // Undo goes back to the edited zone from another one.
+        f.list()->selectRow(0);
+        Undo(f);
+        QCOMPARE(f.window().current_item(), 1);
+        QCOMPARE(name->text(), QStringLiteral("Z2"));
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z2"}));
+        QCOMPARE(f.project().GetComponent(1)->component_name, rebound::TansyString("Z2"));
+        QVERIFY(!f.window().HasUnsavedChanges());
+        Redo(f);
+        QCOMPARE(ListNames(f), (QStringList{"Z1", "Z2b"}));
+
+        // A picked date is a step of its own: undoing it keeps the name.
+        f.list()->selectRow(1);
+        const QString date = f.listCell(1, 3);
+        f.window().findChild<rebound::DatePicker *>("dt_examine_date")->setDate(QDate(2024, 5, 6));
+        QCOMPARE(f.listCell(1, 3), QStringLiteral("2024/05/06"));
+        Undo(f);
+        QCOMPARE(f.listCell(1, 3), date);
+        QCOMPARE(f.listCell(1, 1), QStringLiteral("Z2b"));
     }
 
     void zoneDateThatDoesNotParseStillSelectsTheZone()
@@ -166,6 +254,15 @@
         QCOMPARE(f.project().GetComponent(1)->component_name, rebound::TansyString("Z2b"));
         // Editing the name leaves the unreadable date untouched.
         QCOMPARE(f.project().GetComponent(1)->examine_date, rebound::TansyString("31.02.x"));
+        // A picked date replaces the unreadable text, and undo brings that text back.
+        StartSavedHistory(f);
+        auto *picker = f.window().findChild<rebound::DatePicker *>("dt_examine_date");
+        picker->setDate(QDate(2024, 5, 6));
+        QCOMPARE(f.project().GetComponent(1)->examine_date, rebound::TansyString("2024/05/06"));
+        Undo(f);
+        QCOMPARE(f.project().GetComponent(1)->examine_date, rebound::TansyString("31.02.x"));
+        QCOMPARE(f.listCell(1, 3), QStringLiteral("31.02.x"));
+        QVERIFY(!picker->hasDate());
     }
 
     void dateColumnShowsWholeDatesAlsoWithAScrollBar()
